`tobrixctl parse METHOD FILE` only treats a file as unreadable when it fails to open. If opening works but reading then fails, for example because FILE is a folder or the disk reports an error, the outcome depends on the C++ standard library. The user either gets a stream exception that does not name the file, or a parse result for an empty or cut-off body, as if the server had sent that. Such a file should end in the same "cannot read FILE" error as one that does not open, with no result printed. Readable files, including empty ones, must parse as they do today.

The callback in `SetupParse` opens the file with `std::ifstream`, tests the stream once, and then builds `body` from a pair of `std::istreambuf_iterator<char>`. The test `if (!in)` runs before any byte has been read, so it only covers a failed open. Nothing looks at the stream after the iterators have run, and `body` goes straight to `Parse`.

Testing `in` again after the copy would not fix this. The iterators work on the stream buffer directly and never touch the state flags of `in`, so `in.bad()` stays false whatever happens below. What a failed read does is therefore up to the buffer. As far as I know, libstdc++ throws `std::ios_base::failure` from the buffer, while libc++ treats the failure as the end of the file. The first is not the `CommandError` that the tool uses for its own failures, and its text does not name the path. The second is worse, because a short body looks like a genuine one.

A folder is the easiest example. On Linux, `tobrixctl parse cats /tmp` can open `/tmp` for reading, so `if (!in)` passes, and the first read fails with `EISDIR`. Under the present lines this ends either in the library's exception or in an empty `body`. `XMLResponse::Parse` documents 999 for an answer without a body, so in the second case the tool probably prints a document with code 999 and no categories. With the new lines the first `std::fread` returns 0, `std::ferror` is set, and the command throws `CommandError("cannot read /tmp")`.

The second example is a 10000-byte answer on a medium that fails after 6000 bytes. Where the buffer reports the failure as an end, `body` holds some leading part of the answer today, and the tool judges that part as if it were complete. In the new loop the first call fills the 4096-byte piece, the second comes back short, and the loop ends there. The error indicator is then set, so the partial bytes are dropped and the same error names the file. If the medium is sound, the calls return 4096, 4096 and 1808 bytes, and `body` has all 10000.

I considered keeping the `std::ifstream` and calling `in.read`, which does set `badbit` when the buffer throws. That only helps with a library that throws, so I would need a separate folder check for the others, and an error in the middle of a file would still slip through there. The option parser also offers `ExistingFile()`, but it runs before the file is opened, says nothing about later reads, and would replace the present message for a missing file with the parser's own usage error. C streams separate the end of a file from an error with `std::ferror` on every platform, so a single check covers both cases.

The reading moves into a helper, `ReadBytes`, which either returns the whole content or throws. `std::unique_ptr` with a small closer owns the `FILE*`, so the stream is closed on the throwing path too. I use a closer struct instead of `decltype(&std::fclose)` because GCC can warn about ignored attributes with the latter. Mode `"rb"` keeps the bytes untranslated, as `std::ios::binary` does now.

An empty file must not become an error. Its first read returns 0 without setting the error indicator, so `ReadBytes` returns an empty string and the reader gives its verdict as before. A pipe or `/dev/stdin` also still works, because the helper never asks for a size and never seeks. A missing file keeps its exact message, and the file is still read before the UI lock is taken.

A test should run the command on a folder and expect the "cannot read" error with the path in it and nothing on stdout. Beside it belong an empty file that still prints a result, and an answer longer than 4096 bytes that parses completely, since that one crosses the piece boundary. A length of exactly 4096 is worth including as well: the loop then makes one more call, which returns 0 at the end of the file, and that must not count as a failure.

@@ -1,8 +1,11 @@
 // tobrixctl parse METHOD FILE
 // Reads an answer body with the reader of that method and prints what it filled.
-#include <fstream>
-#include <iterator>
+// A FILE that cannot be read to its end is an error, and then no result is printed.
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Command.h"
 #include "base/Text.h"
@@ -94,6 +97,30 @@
     return out;
 }
 
+// Closes a C stream when its owner lets go of it.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The whole file as bytes, with no newline translation; throws unless all of it could be read.
+// A C stream tells a failed read from the end of the file. A C++ stream buffer read through
+// iterators does not do so reliably: depending on the library the failure is an exception without
+// the file's name or looks like an early end. A folder, for one, may open and fail only when read.
+std::string ReadBytes(const std::string& file) {
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+    if (!in) throw CommandError("cannot read " + file);
+    std::string bytes;
+    std::array<char, 4096> piece;
+    std::size_t got = 0;
+    do {
+        got = std::fread(piece.data(), 1, piece.size(), in.get());
+        bytes.append(piece.data(), got);
+    } while (got == piece.size());
+    // A short piece is either the end of the file or an error; only an error sets the indicator.
+    if (std::ferror(in.get())) throw CommandError("cannot read " + file);
+    return bytes;
+}
+
 void SetupParse(OptionParser& root) {
     auto method = std::make_shared<std::string>();
     auto file = std::make_shared<std::string>();
@@ -101,10 +128,8 @@
     cmd.Add("method", *method, "API method").Required();
     cmd.Add("file", *file, "File with the answer body").Required();
     cmd.OnChosen([method, file] {
-        std::ifstream in(*file, std::ios::binary);
-        if (!in) throw CommandError("cannot read " + *file);
-        // The whole file is read as bytes, with no newline translation.
-        const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A file that fails part way throws here, so a cut-off body never reaches a reader.
+        const std::string body = ReadBytes(*file);
         // The UI lock is held across both parsing and printing.
         std::lock_guard<std::recursive_mutex> ui(net::UILock());
         PrintJson(Parse(*method, body));
